A connect attempt can fail without telling the operator. When the station closes the connection during the set-up after login, or an error breaks the attempt off, the panel goes back to idle with no explanation, and a message the station has just sent may be lost. ConnectTo promises that every failure is shown in a box. Show a notice in these cases: name the station, give the reason if it is known, and include the station's message if it is still waiting. If resetting the panel raises an error, the notice and the caller's result must still arrive.

The contract in ClientSession.h is explicit: ConnectTo says that every failure is shown in a box and that done comes once. Closed respects this for Connecting and LoggingIn, where it builds a text and passes it to FailConnect. The SettingUp case passes an empty notice instead. FailConnect, whose declaration speaks of the notice "if any", hands that to ReportConnect, so the caller gets done(false) and the operator probably sees no box. The panel has just been switched on, then it goes idle again for no visible reason.

Abandon has the same gap. It cleans up after an exception and, when the session is Busy but not Disconnecting, it also calls FailConnect with an empty notice. Since Busy means neither Idle nor Live, this branch covers Connecting, LoggingIn and SettingUp. An error in any of those three states therefore ends the attempt without a word, although the operator is waiting for a result.

A third loss is less obvious. A "#" line is kept in pendingMessage_ until the 1-second tick shows it, and a new connect starts with that text cleared. If the station sends a late refusal and closes before a tick comes, the SettingUp case ignores the text. It is probably never shown, because the panel stops following the session at that point. That text is often the best explanation available, so the failure notice should carry it.

The cause of a lost link is already worked out in LostReason, but I cannot simply call that method from the SettingUp case. It builds its sentence with stationName_, which is documented as empty while not connected and is probably filled only when the set-up finishes. It also returns an empty string for an ordinary close, which is right for a live session but is exactly the silence I want to remove here. The station of the attempt is in station_, and station_.Name is what the Connecting text already uses.

So I split the cause from the sentence. LinkLoss, a function in the anonymous namespace, takes the close error and returns the cause, or an empty string for an ordinary close. LostReason keeps its signature and its sentence and only asks LinkLoss for the cause. A second local function, UnfinishedConnect, writes the notice for an attempt that ended too early. Both are free functions because they need no session state beyond their arguments, and the class declaration can stay as it is.

I considered putting only pendingMessage_ into the SettingUp notice, as the login cases do. During the set-up, however, the waiting text may well be an ordinary welcome, and a box that only says welcome would be a misleading account of a failure. UnfinishedConnect therefore always says first that the connection ended before the session was ready, then adds the cause if there is one, and puts the station's message last. Two separate boxes would be worse: if a box runs its own event loop, the second one could open on top of the first.

Take a station named Home that closes with error 0 during the set-up, with no message waiting. Today FailConnect receives an empty string. With the new code it receives "The connection to Home ended before the session was ready." If the error is WSAECONNRESET, the sentence ends with ": the station reset the connection." instead. If the link was given up, the cause is "no answer from the station for 50 s", since kLinkTimeoutMs is 50000.

Now let the same station send "# Access denied" and then close with error 0 before a tick has shown the message. Today the notice is still empty and the text stays behind in pendingMessage_. With the new code the notice is the first sentence above, then two CR characters, then "Last message from the station: Access denied". CR is the line break that MessageText already produces for "||", so the box receives nothing it does not already have to handle.

The waiting message has to be taken, not copied, or a later tick could show it a second time. std::exchange returns the text and leaves pendingMessage_ empty in one expression, which suits both the SettingUp case and Abandon, and it needs the utility header. If a tick has already shown the message, the string is empty and UnfinishedConnect leaves that part out.

FailConnect also has an ordering problem. It calls EndConnection before ReportConnect, and EndConnection resets the panel through a view that the session does not control. If that raises, ReportConnect is never reached, so both the notice and done are lost. Abandon probably cannot repair this, because the state is already Idle by then and Busy is false. Calling ReportConnect first closes the gap. The report runs later from the event loop, so in the normal case the caller still finds the session Idle with the panel reset.

For Abandon I pass "an error in the client" as the cause. The exception's own text might be more precise, but Abandon takes no argument, and a raw exception text is little help to an operator. The Disconnecting branch above it stays as it is, because there the operator has asked for the end. The Live case in Closed also keeps its behaviour: an ordinary close of a live session still gives an empty LostReason, and a lost link still gives the same sentence with the same cause.

Tests should close the connection during the set-up with error 0 and with WSAECONNRESET, and expect exactly one notice with the full text and one done(false). A further case should leave a "#" message waiting and check that the notice contains it and that PendingMessage is empty afterwards. For the ordering, a panel view that throws on PowerOff while an attempt fails should still see the notice and done arrive once the event loop runs. It still has to be checked whether an existing test expects silence when the set-up is cut short, since that expectation would contradict the header.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <exception>
 #include <iterator>
+#include <utility>
 
 #include "common/ScopeExit.h"
 #include "common/Utils.h"
@@ -31,6 +32,27 @@
     {TFarewell::Raw, "SM OFF", 400},      {TFarewell::Raw, "BYE", 200},
     {TFarewell::Pause, nullptr, 1000},    {TFarewell::Close, nullptr, 0},
 };
+
+// How the link failed, by the error of the close; "" for an ordinary close.
+std::string LinkLoss(std::uint16_t error) {
+  if (LinkGivenUp(error))
+    return "no answer from the station for " + std::to_string(kLinkTimeoutMs / 1000) + " s";
+  if (error == platform::winsock::WSAECONNRESET) return "the station reset the connection";
+  return {};
+}
+
+// The notice of a connect that ended before the session was live: the cause, when it is known,
+// then the station's message that the 1-second tick has not shown yet. The message may be no more
+// than a welcome, so it never stands alone.
+std::string UnfinishedConnect(const std::string& station, const std::string& why,
+                              const std::string& message) {
+  std::string text = "The connection to " + station + " ended before the session was ready";
+  if (!why.empty()) text += ": " + why;
+  text += ".";
+  // CR breaks the line, as in the messages themselves (MessageText).
+  if (!message.empty()) text += "\r\rLast message from the station: " + message;
+  return text;
+}
 
 }  // namespace
 
@@ -265,8 +287,9 @@
 }
 
 void TClientSession::FailConnect(const std::string& notice) {
+  // Posted first, to run later: a panel reset that raises loses neither the notice nor done.
+  ReportConnect(false, notice);
   EndConnection();
-  ReportConnect(false, notice);
 }
 
 void TClientSession::ReportConnect(bool live, const std::string& notice) {
@@ -358,8 +381,11 @@
       pendingMessage_.clear();
       return FailConnect(text);
     }
-    case TSessionState::SettingUp:
-      return FailConnect({});
+    case TSessionState::SettingUp: {
+      // Taken, not copied: no later tick shows the message again.
+      const std::string message = std::exchange(pendingMessage_, {});
+      return FailConnect(UnfinishedConnect(station_.Name, LinkLoss(closeError_), message));
+    }
     case TSessionState::Disconnecting:
       return EndDisconnect();
     case TSessionState::Live: {
@@ -374,13 +400,8 @@
 }
 
 std::string TClientSession::LostReason() const {
-  std::string why;
-  if (LinkGivenUp(closeError_))
-    why = "no answer from the station for " + std::to_string(kLinkTimeoutMs / 1000) + " s";
-  else if (closeError_ == platform::winsock::WSAECONNRESET)
-    why = "the station reset the connection";
-  else
-    return {};
+  const std::string why = LinkLoss(closeError_);
+  if (why.empty()) return {};
   return "The connection to " + stationName_ + " was lost: " + why + ".";
 }
 
@@ -392,7 +413,8 @@
   if (state_ == TSessionState::Disconnecting)
     EndDisconnect();
   else if (Busy())
-    FailConnect({});
+    FailConnect(UnfinishedConnect(station_.Name, "an error in the client",
+                                  std::exchange(pendingMessage_, {})));
 }
 
 void TClientSession::ResetPanel() {
